The reader table tests are awkward to read, because their values carry no names. The three case tables are arrays of std::pair or std::tuple, whose columns are unlabelled. The ScanError values give kind, detail and sometimes offset by position alone. The ReaderContext is a row of ten values that needs a comment counting to "the seventh member" to show where the mode goes. Please make these tables and values say what each part is, so that a reader need not look up declarations. Every case, check and expected text must stay as it is.

The weakness is in how the tests present their data, not in what they check. Three tests hold their cases in an array called cases, and the element type is std::pair in two of them and std::tuple in the third. These types say what each column holds but not what it is for. In the refusal table, std::tuple<FileSystemKind, ScanMode, ScanFailure, const char*> leaves the reader to work out that the ScanFailure is the expected outcome and the text the expected message.

The ReaderContext is the worst spot. It is initialised with ten values in a row, among them two bare {} and two nullptr, and the comment above it has to say that the mode is the seventh member. A comment that counts members is a sign that the code does not explain itself. It is also fragile, because a new member placed before mode in ReaderContext would make the count wrong without anything pointing at the comment.

The ScanError table has a smaller version of the same problem. A row such as {ScanFailure::NotThisFormat, "Fat32", 0} ends in a 0 that means nothing unless one knows that the third member is offset. Elsewhere a lone {} stands for an empty detail, which is what the comment above the table discusses, yet the word detail appears nowhere in the rows.

For the tables I use an unnamed struct declared together with the array, as in const struct { ... } cases[]. Each column then has a name right where the table begins, and the comment above each table stays directly attached to it. A named struct for each test would work too, but the name would be used exactly once, and the declaration would come between the comment and the data it describes.

For ScanError and ReaderContext I use designated initializers. Both are plain aggregates, and the program's headers already rely on C++20 through std::span and defaulted comparison operators, so the language version allows it. The alternative is to default-construct a ReaderContext and assign its members, but that cannot work: app, progress and notifier are references and must be bound at initialisation. A helper that builds the context would only move the positional list somewhere else.

Take the Fat32 row as an example. Today {ScanFailure::NotThisFormat, "Fat32", 0} gives kind NotThisFormat, detail "Fat32" and offset 0, and the expected text is "Selected Drive is not in Fat32 Format". With designators the same ScanError is written with .kind, .detail and .offset = 0, so the value and the expected text are identical. The rows that give no offset today still give none, and so they keep the default kNoOffset.

For the context, take the HFS+ case in the Advanced mode. At present ScanMode::Advanced reaches the context as the seventh of ten values, followed by {}, nullptr and nullptr. Written by name, .mode = mode sets the same member, .advanced = {} gives the same default choice, and pauseGate and stopRequest are left out. Both of those have nullptr as their default member initializer, so scanVolume receives an equal context and should refuse the mode with the same failure and text.

A few details need care. Designators must follow declaration order, so the context goes source, volume, volumeBytes, app, progress, notifier, mode, advanced. That is a benefit as well, since reordering the named members in the struct becomes a compile error here. I keep the empty .detail, .volume and .advanced explicit, because those members have no default initializer and some compilers warn when such a member is omitted. The conversion from source to SourceVolume stays implicit, as it is today.

I leave the rows of the refusal table and of the name table unlabelled. In the refusal table each of the first three columns has its own enum type, so FileSystemKind::Ext, ScanMode::Deep and ScanFailure::ModeNotOffered already label themselves, and designators would only repeat the type names. The structured binding over the ScanError table works on a struct with public members just as it does on a pair, so that loop needs no change, and the same holds for the loops over the other two tables.

With the tuple gone, the <tuple> include has no purpose. I put <string> and <vector> in its place, since the tests use std::vector directly and compare std::string texts, and those types probably arrive only through other headers now. The comment that counts to the seventh member has to be rewritten too, to say which members are left at their defaults. No new case is needed: the existing checks already pin down the texts and failures, and they must pass unchanged.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "app/ApplicationState.h"
 #include "app/Notifier.h"
@@ -32,7 +33,10 @@
 TEST(ReaderRegistry, NamesCompareWithoutCase) {
     // Aliases fold together: "fat" and "FAT12" give Fat16, "FAT64" gives Exfat, and "ext4" and
     // "EXTX" give Ext. "HFS" without the plus and the empty name are Unknown.
-    const std::pair<const char*, FileSystemKind> cases[] = {
+    const struct {
+        const char* name;
+        FileSystemKind kind;
+    } cases[] = {
         {"NTFS", FileSystemKind::Ntfs},   {"fat", FileSystemKind::Fat16},  {"FAT12", FileSystemKind::Fat16},
         {"Fat16", FileSystemKind::Fat16}, {"fat32", FileSystemKind::Fat32}, {"FAT64", FileSystemKind::Exfat},
         {"exFAT", FileSystemKind::Exfat}, {"ext4", FileSystemKind::Ext},    {"EXTX", FileSystemKind::Ext},
@@ -67,15 +71,20 @@
     // With an empty detail, NoReader, NoStructureFound, Aborted and Unreadable fall back to fixed
     // sentences. With a detail, NoStructureFound and Unreadable show it unchanged, NoSuchStructure
     // puts "no " before it, and NotThisFormat places it inside a sentence.
-    const std::pair<ScanError, const char*> cases[] = {
-        {{ScanFailure::NoReader, {}}, "can not parse unknown volume"},
-        {{ScanFailure::NotThisFormat, "Fat32", 0}, "Selected Drive is not in Fat32 Format"},
-        {{ScanFailure::NoStructureFound, {}}, "No File system Entry Found.Process cannot be continued..."},
-        {{ScanFailure::NoStructureFound, "NO FAT  FAT32-ENTRY found .."}, "NO FAT  FAT32-ENTRY found .."},
-        {{ScanFailure::NoSuchStructure, "MFT_ENTRY:1 (1 found)"}, "no MFT_ENTRY:1 (1 found)"},
-        {{ScanFailure::Aborted, {}}, "Scanning process Aborted...."},
-        {{ScanFailure::Unreadable, "no ext2/3/4 superblock found"}, "no ext2/3/4 superblock found"},
-        {{ScanFailure::Unreadable, {}}, "the volume could not be read"},
+    const struct {
+        ScanError error;
+        const char* text;
+    } cases[] = {
+        {{.kind = ScanFailure::NoReader, .detail = {}}, "can not parse unknown volume"},
+        {{.kind = ScanFailure::NotThisFormat, .detail = "Fat32", .offset = 0}, "Selected Drive is not in Fat32 Format"},
+        {{.kind = ScanFailure::NoStructureFound, .detail = {}},
+         "No File system Entry Found.Process cannot be continued..."},
+        {{.kind = ScanFailure::NoStructureFound, .detail = "NO FAT  FAT32-ENTRY found .."},
+         "NO FAT  FAT32-ENTRY found .."},
+        {{.kind = ScanFailure::NoSuchStructure, .detail = "MFT_ENTRY:1 (1 found)"}, "no MFT_ENTRY:1 (1 found)"},
+        {{.kind = ScanFailure::Aborted, .detail = {}}, "Scanning process Aborted...."},
+        {{.kind = ScanFailure::Unreadable, .detail = "no ext2/3/4 superblock found"}, "no ext2/3/4 superblock found"},
+        {{.kind = ScanFailure::Unreadable, .detail = {}}, "the volume could not be read"},
     };
     for (const auto& [error, text] : cases)
         EXPECT_EQ(scanErrorText(error), text);
@@ -85,7 +94,12 @@
 TEST(ReaderRegistry, RefusesWhatNoReaderOffers) {
     // Ext refuses Deep, HFS+ refuses Advanced and Journal, and exFAT's Deep refusal uses the
     // shared kFatDeepModeError text. Raw and Unknown fail with NoReader even in the Standard mode.
-    const std::tuple<FileSystemKind, ScanMode, ScanFailure, const char*> cases[] = {
+    const struct {
+        FileSystemKind kind;
+        ScanMode mode;
+        ScanFailure failure;
+        const char* text;
+    } cases[] = {
         {FileSystemKind::Ext, ScanMode::Deep, ScanFailure::ModeNotOffered,
          "ext2/3/4 volumes are read in the standard and deleted files (journal) modes"},
         {FileSystemKind::Hfsp, ScanMode::Advanced, ScanFailure::ModeNotOffered,
@@ -102,10 +116,18 @@
         MemoryReadSeek source(std::vector<unsigned char>(4096, 0));
         ApplicationState app;
         SilentNotifier notifier;
-        // The mode under test goes in as the seventh member; the members after it are left empty
-        // or null, and progress goes to the shared NullProgressSink.
-        ReaderContext context{source, {}, source.byteSize(), app, NullProgressSink::instance(), notifier, mode, {},
-                              nullptr, nullptr};
+        // Only the mode differs from case to case. The pause gate and the stop request keep their
+        // null defaults, and progress goes to the shared NullProgressSink.
+        ReaderContext context{
+            .source = source,
+            .volume = {},
+            .volumeBytes = source.byteSize(),
+            .app = app,
+            .progress = NullProgressSink::instance(),
+            .notifier = notifier,
+            .mode = mode,
+            .advanced = {},
+        };
         const ScanResult scan = scanVolume(kind, context);
         // This is an ASSERT because a view would mean the case was accepted, and the error checks
         // that follow would then say nothing.
